Some figures the outlook bench prints do not describe the work it timed.

- With `--prizes`, all repeats without prizes run before the first one with them, so a change in the machine's load skews the ratio. The two should take turns, and the output should say when they went through different numbers of outcomes.
- When the outlook draws outcomes, its rate still counts all of them. It should count those drawn and say so.
- With many players, the plain enumeration can run far past its time limit. It should stop close to it.
- A plain enumeration that finishes on its last clock check should not be reported as worked out from the rate.

The bench exists to put times and rates side by side, so a figure is only useful if it describes the work that was timed. I find four places where it does not: the order of the runs behind the prize ratio, the number of outcomes behind the outlook's rate, how often the plain enumeration reads the clock, and how it decides whether it went through everything. They share one purpose, so I fix them together.

The opening comment promises that each outlook is timed without the prizes and with them, by turns. `Time` does not do that, because it runs all its repeats on one input before it returns. `Bench` calls it once with `scored.Prizes` empty and again with `prizes` set. With `repeats` at 5, the order is five runs without and then five with.

That order matters because the printed ratio divides one best time by the other. Suppose a run really takes 1.0 s either way, and the machine slows by a fifth after the fifth run. The present code then keeps 1.0 s without prizes and 1.2 s with them, and prints 1.20 times the time. If the runs alternate, both sides have runs before and after the slowdown, both keep 1.0 s, and the ratio is 1.00.

To alternate, the repeat loop has to move out of the timing function and into `Bench`. I make the function time a single run and fold it into a `TTimed` that the caller keeps, so `Bench` can hold one for each side and feed them in turn. The alternative is to pass both inputs to `Time`, but then that function has to know about prizes, and it would need a second copy of the input. Setting `scored.Prizes` before each run is enough, and it happens outside the timed span.

While I am in that function, I read the elapsed wall time once per run. At present `Seconds(start)` is called once for the comparison and again for the stored value, so the two differ slightly. The present assignment to `timed.Result` also releases the previous run's result inside the timed span, from the second repeat on. Holding the new result in a local variable until both clocks are read keeps that release out of the figures.

The outlook's rate divides `result.Outcomes` by the seconds. `Outcomes` is 2 to the number of games left, whether or not they were all visited. For a very large pool with many games left, `ComputeOutlook` draws outcomes instead, clears `Exact` and puts the number drawn in `Samples`. The default number of draws is 1,000,000, and it falls as the players increase.

Take a sampled run with 31 games left that draws 40,000 outcomes in 2 s. The present line divides 2,147,483,648 by 2 and prints about 1.07e+09 outcomes/s. The run really handled 20,000 outcomes a second, so the figure is too high by a factor of more than 50,000. With the new code the line shows 2e+04 and reads "outcomes drawn/s". An exact run still prints the same words as today, which matters to anyone who reads the output with a script.

The same count also shows when the prize ratio compares unlike things. The work limits in the options apply to each run separately, and I have not checked whether prizes can push a pool from visiting to drawing. If they can, the ratio would set a full visit against a sample without any sign of it. I therefore compare the two counts and print one extra line when they differ. I keep the ratio itself, because the two times are still true measurements. The counts are integers, so the comparison is exact.

The plain enumeration reads the clock only when the low 16 bits of `FOutcomes` are zero, which is every 65,536 outcomes. That is reasonable with 100 players, but each outcome costs at least in proportion to the number of players, since every total is copied, sorted and searched. If an outcome with 100,000 players takes 10 ms, which is my assumption and not a measurement, the first check comes after about 655 s, even with a limit of 20 s.

I therefore set the interval by the number of players' totals handled between two checks, namely 6,553,600. That gives 65,536 outcomes at 100 players, as now, 6,553 at 1,000 players and 65 at 100,000. Under the same assumption, the last case checks about every 0.65 s. I cap the interval at 65,536 so that smaller pools keep today's checks, and I keep it at 1 or more so that a huge pool still reads the clock. Checking after every outcome would be simpler, but in a tiny pool the clock calls would become a visible part of the rate being measured.

The interval is no longer always a power of two, so the mask cannot stay. A remainder by a run-time value is a division at every outcome, which could show in a pool of a few players. I count down to the next check instead, which costs one decrement and one comparison.

The last fault is in how `Run` reports completion. It returns `!FOutOfTime`, but the limit can be found exceeded at the very last outcome. With 16 games left and 100 players there are 65,536 outcomes, so the only check falls on the last one. If the limit has passed by then, everything has been visited, yet the time is labelled as worked out from the rate. What really makes a run partial is that `Walk` turned back with something still to visit, so I record that in a flag of its own at the early return. After the last outcome no further `Walk` is called, so the flag stays false. After any earlier stop, at least one sibling call meets the early return and sets it. I prefer this to comparing with a power of two, because it holds whatever mix of real and one-sided games the chart has.

The opening comment needs small changes to match: the rate of a drawn outlook, the turns run by run, and the extra line when the counts differ.

Exact timings cannot be tested, but the wording can. With 16 games left, 100 players and a tiny limit, the plain line should not say that it was worked out from the rate. With 17 games left and the same limit, it should. A small exact pool should print "outcomes/s" without "drawn", and a pool large enough to be sampled should print "outcomes drawn/s" with a rate that matches the number of draws over the seconds shown.

@@ -11,9 +11,11 @@
 // runs for S seconds (default 20) and its whole time is worked out from its rate. With --extra K,
 // K games of the round of 32 are played too, for a quicker look at 2^(31-K) outcomes. With
 // --vectors, the last games run on no wider vector instructions than those named. With
-// --players, each pool has P players instead (a tiny size to see that the bench still runs).
+// --players, each pool has P players instead (a tiny size to see that the bench still runs);
+// for a pool so large that the outlook draws outcomes, its rate counts those drawn.
 // With --prizes, the pool pays that split of a 10.00 fee, and each outlook is timed without
-// the prizes and with them, by turns in the same run, with the ratio of the two.
+// the prizes and with them, run by run in turn, with the ratio of the two, and a line more
+// where the two did not go through the same number of outcomes.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -89,13 +91,15 @@
     FOcc = In.Occupant;
     FStart = TClock::now();
     Walk(0);
-    return {FOutcomes, !FOutOfTime};
+    return {FOutcomes, !FCutShort};
   }
 
  private:
   void Walk(size_t depth) {
-    if (FOutOfTime)
+    if (FOutOfTime) {
+      FCutShort = true;
       return;
+    }
     if (depth == In.Games.size()) {
       Outcome(FTotals[depth]);
       return;
@@ -130,8 +134,11 @@
       FBest[i] = std::min(FBest[i], place);
       FWorst[i] = std::max(FWorst[i], place);
     }
-    if ((FOutcomes & 0xffff) == 0 && Seconds(FStart) > FBudget)
-      FOutOfTime = true;
+    if (--FUntilClock == 0) {
+      FUntilClock = FClockEvery;
+      if (Seconds(FStart) > FBudget)
+        FOutOfTime = true;
+    }
   }
 
   const TOutlookInput& In;
@@ -144,7 +151,16 @@
   std::vector<int> FBest, FWorst;
   std::vector<int64_t> FSorted;
   uint64_t FOutcomes = 0;
+  // The clock is read every kMostPerClock outcomes, and sooner with more than 100 players, whose
+  // outcomes take longer: after about as many players' totals each time.
+  static constexpr uint64_t kMostPerClock = 0x10000;
+  static constexpr uint64_t kTotalsPerClock = 100 * kMostPerClock;
+  const uint64_t FClockEvery = std::clamp<uint64_t>(
+      kTotalsPerClock / static_cast<uint64_t>(FPlayers), 1, kMostPerClock);
+  uint64_t FUntilClock = FClockEvery;
   bool FOutOfTime = false;
+  // Outcomes were left out: the time may also run out at the very last one.
+  bool FCutShort = false;
   TClock::time_point FStart;
 };
 
@@ -160,25 +176,30 @@
   return "avx512";
 }
 
-// The best of `repeats` runs: wall seconds, processor seconds, and the last result.
+// The best of the runs timed so far: wall seconds, processor seconds, and the last result.
 struct TTimed {
   double Seconds = 1e300;
   double Cpu = 0;
   TOutlookResult Result;
+
+  // The outcomes a run went through: every one, or those it drew.
+  uint64_t Outcomes() const {
+    return Result.Exact ? Result.Outcomes : static_cast<uint64_t>(Result.Samples);
+  }
 };
 
-TTimed Time(const TOutlookInput& input, const TOutlookOptions& options, int repeats) {
-  TTimed timed;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = TClock::now();
-    const double cpuStart = CpuSeconds();
-    timed.Result = ComputeOutlook(input, options);
-    if (Seconds(start) < timed.Seconds) {
-      timed.Seconds = Seconds(start);
-      timed.Cpu = CpuSeconds() - cpuStart;
-    }
-  }
-  return timed;
+// Times one run and keeps it in `timed` if it is the best yet.
+void TimeOnce(const TOutlookInput& input, const TOutlookOptions& options, TTimed& timed) {
+  const auto start = TClock::now();
+  const double cpuStart = CpuSeconds();
+  TOutlookResult result = ComputeOutlook(input, options);
+  const double seconds = Seconds(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  if (seconds < timed.Seconds) {
+    timed.Seconds = seconds;
+    timed.Cpu = cpu;
+  }
+  timed.Result = std::move(result);
 }
 
 void Bench(const char* title, int playedRounds, int extra, int players, int threads,
@@ -198,20 +219,30 @@
     TOutlookInput scored = TOutlookInput::FromPool(*pool);
     for (const TOutlookModel model : {TOutlookModel::Even, TOutlookModel::Seed}) {
       options.Model = model;
-      scored.Prizes = {};
-      const TTimed plainRun = Time(scored, options, repeats);
+      // Without and with the prizes in turn, so that a machine growing busier between the first
+      // run and the last weighs on both.
+      TTimed plainRun;
+      TTimed paying;
+      for (int r = 0; r < repeats; ++r) {
+        scored.Prizes = {};
+        TimeOnce(scored, options, plainRun);
+        if (prizes.IsSet()) {
+          scored.Prizes = prizes;
+          TimeOnce(scored, options, paying);
+        }
+      }
       const TOutlookResult& result = plainRun.Result;
       std::printf(
           "  outlook (%s, %s, %s threads, %s vectors at most): %.4f s (%.4f s of processor "
-          "time), %.3g outcomes/s; leader %s at %.2f%%\n",
+          "time), %.3g %s/s; leader %s at %.2f%%\n",
           qPrintable(ScoringRules::Caption(rule)), ModelName(model),
           threads > 0 ? QByteArray::number(threads).constData() : "all", VectorsName(vectors),
-          plainRun.Seconds, plainRun.Cpu, static_cast<double>(result.Outcomes) / plainRun.Seconds,
+          plainRun.Seconds, plainRun.Cpu,
+          static_cast<double>(plainRun.Outcomes()) / plainRun.Seconds,
+          result.Exact ? "outcomes" : "outcomes drawn",
           qPrintable(result.Players.front().Name), 100 * result.Players.front().WinChance);
       if (!prizes.IsSet())
         continue;
-      scored.Prizes = prizes;
-      const TTimed paying = Time(scored, options, repeats);
       const TOutlookPlayer& leader = paying.Result.Players.front();
       std::printf(
           "    with prizes %s: %.4f s (%.4f s of processor time), %.2f times the time without "
@@ -220,6 +251,11 @@
           paying.Seconds / plainRun.Seconds, paying.Cpu / plainRun.Cpu,
           qPrintable(FormatPrize(leader.ExpectedPrize)),
           qPrintable(Prizes::MoneyText(paying.Result.Pot)), 100 * leader.PrizeChance);
+      if (paying.Outcomes() != plainRun.Outcomes()) {
+        std::printf("    not the same work: %llu outcomes with prizes, %llu without\n",
+                    static_cast<unsigned long long>(paying.Outcomes()),
+                    static_cast<unsigned long long>(plainRun.Outcomes()));
+      }
     }
   }
 
